When two MIDI keyboards are connected, the sustain pedal is not properly shared between them. While one keyboard holds its pedal down, a pedal-up value from a keyboard whose own pedal is already up still reaches the synthesizer and ends the sustain. A pedal that reports its position does this on an ordinary lift, because it sends several values below 64. The sustain should last until the last keyboard holding its pedal lets go, just as a note held on two keyboards does. With no pedal held, pedal-up values should still go through as they do today.

The router already tries to share the sustain pedal between sources. `sustain_` stores one flag per source, and `sustainers_` counts the sources whose pedal is down. The intent is that a lift from one keyboard is dropped while another still holds its pedal, and this works for a plain switch pedal that sends one 127 and one 0.

The gap is in the condition around that logic. The whole decision sits inside `if (sustain_[source].exchange(down) != down)`, so the count is consulted only when the source's own flag changes. If a source sends a pedal-up value while its flag is already false, the block is skipped and control falls through to the line that writes the controller to `out.synth`. Nothing on that path asks whether another source is holding.

A pedal that reports its position reaches this path on any normal lift. Suppose source 0 and source 1 both send 127, so `sustainers_` is 2. Source 0 then lifts and sends 60, 30 and 0. For 60, the exchange returns true, `fetch_sub` returns 2, and the message is dropped. For 30, the exchange returns false, which equals `down`, so controller 64 with value 30 goes out. The synthesizer ends the sustain although source 1 still has its foot down and `sustainers_` is 1. The 0 goes out in the same way.

The same path is open to a keyboard whose pedal was never pressed. If it sends controller 64 with value 0, perhaps as part of announcing its state when it is switched on, its flag is false before and after. The message passes straight through and cuts the sustain that the other player is holding.

The notes do not have this problem. `noteOff` distinguishes the two cases: if the source held the note, it checks whether `fetch_sub` returned 1, and otherwise it checks whether the holder count is 0. A stray note-off is therefore dropped while another source holds the note, and still goes out when nobody does. That is the rule the pedal needs.

The smallest fix would be an additional `else if` in the sustain branch that loads `sustainers_`. I prefer not to write the rule a second time by hand, because the pedal went wrong precisely by having its own, slightly different version. A flag per source plus a count of holders is the same structure for notes and for the pedal, so two file-local functions can serve both: `hold` marks the source and counts it once, and `letGo` clears the mark and reports what remains. They take the atomics by reference, so the class declaration stays as it is.

A plain bool from `letGo` would not be enough. In `route` and `noteOff` the question is whether anyone else still holds the thing, and a release that nobody was holding must still go out. In `releaseSource` the question is narrower: sustain off is wanted only if this source was holding the pedal and was the last to do so. Closing a port that never touched the pedal has to stay silent. So `letGo` returns one of three values: `Last`, `NotHeld` or `HeldElsewhere`. `route` and `noteOff` stop on `HeldElsewhere`, while `releaseSource` acts on `Last` alone.

With the new lines, the example runs as follows. Source 0's 60 finds its flag set, `fetch_sub` returns 2, and the result is `HeldElsewhere`, so it is dropped as before. For 30, the flag is already false and the count loads as 1, which is again `HeldElsewhere`, so nothing goes out. The 0 is treated the same way. When source 1 then sends 50, its flag is set and `fetch_sub` returns 1, so the result is `Last` and value 50 goes to the synthesizer. If source 1 continues with 20, the result is `NotHeld` and 20 goes out too.

That last step matters for compatibility. With no pedal held, a repeated or stray pedal-up value is sent today, and it should continue to be: a pedal pressed before the port opened can only be lifted that way. Pedal-down values also keep their behaviour. Each one is sent with its own value, and `hold` counts a source only when its flag goes from false to true, so a sweep through 70, 100 and 127 adds one to `sustainers_`.

The boundary stays where it is: 64 counts as down and 63 as up. I give the threshold its own name, `kPedalDown`, because `kSustain` also happens to be 64 but is a controller number, and the two are easy to confuse in a condition that deals with both. Modulation shares the final send with sustain and does not enter the pedal branch, so it is unaffected.

For the notes, using the shared functions has to be a pure restatement. `noteOn` still increments `holders_` only when the exchange returns false. In `noteOff`, the old `last` was true either when the source held the note and `fetch_sub` returned 1, or when it did not hold it and the count was 0. Those are exactly `Last` and `NotHeld`, and the early return now covers the remaining value. The comment on a note pressed before the port opened still applies and stays in that function.

In `releaseAll` the return value of `letGo` is deliberately unused, because sustain off is sent after the loop in any case. The count is still reduced once for each source whose flag was set, and a source without its flag set causes only a load. The comment after the loop therefore remains correct.

As for threads, each input port routes its own messages without locks, and the operations here are the same atomic exchange, add, subtract and load with default ordering. A stray pedal-up on one port at the very instant another port presses can still be read before the press is counted, so the two may arrive in either order. The class already documents that limit for notes, and I do not think removing it for the pedal is worth a lock.

A test should have two sources press, let one sweep down through 60, 30 and 0, and expect no synthesizer message from any of the three; then the second source lifts, and its value must go out. A second case should hold the pedal on one source and send 0 from a source that never pressed, again expecting nothing. A third should send 0 with no pedal down and expect it to pass. I would also check that closing a port that never pressed yields no sustain message, since that is what separates `Last` from `NotHeld`.

@@ -2,6 +2,8 @@
 #include "midi/midiinrouter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "base/midimessage.h"
 
@@ -12,6 +14,31 @@
 // Controller numbers: 64 is the sustain pedal and 1 is modulation, as in the MIDI standard.
 constexpr uint8_t kSustain = 64;
 constexpr uint8_t kModulation = 1;
+// The sustain pedal is down from this value on. A pedal that reports its position sends several
+// values on each side of it in one press and lift.
+constexpr uint8_t kPedalDown = 64;
+
+// What is left after a source lets go of something several sources can hold at once: a note, or
+// the sustain pedal.
+enum class LetGo : uint8_t {
+    Last,           // this source held it and no other does: it ends now
+    NotHeld,        // no source held it, not even this one
+    HeldElsewhere,  // another source still holds it: it goes on
+};
+
+// Marks something as held by one source. `mine` is that source's own mark and `holders` the number
+// of sources holding it. A repeated press from the same source counts once in `holders`.
+void hold(std::atomic<bool>& mine, std::atomic<uint8_t>& holders) {
+    if (!mine.exchange(true)) holders.fetch_add(1);
+}
+
+// Takes the mark of one source away again and tells what is left. A source that lets go without
+// holding changes no count, but still learns whether another source holds on.
+LetGo letGo(std::atomic<bool>& mine, std::atomic<uint8_t>& holders) {
+    // For example, with A and B holding, fetch_sub returns 2 when A lets go and 1 when B does.
+    if (mine.exchange(false)) return holders.fetch_sub(1) == 1 ? LetGo::Last : LetGo::HeldElsewhere;
+    return holders.load() == 0 ? LetGo::NotHeld : LetGo::HeldElsewhere;
+}
 
 }  // namespace
 
@@ -75,17 +102,17 @@
     case midi::ControlChange:
         if (drums || (data1 != kSustain && data1 != kModulation)) break;
         if (data1 == kSustain) {
-            const bool down = data2 >= 64;
-            // sustainers_ counts the sources whose pedal is down. When A and B both press, both
-            // downs go out. When A lifts, fetch_sub returns 2 and the lift is dropped; when B
-            // lifts, it returns 1 and the lift goes out. A repeated down changes no count but is
-            // still sent.
-            if (sustain_[source].exchange(down) != down) {
-                if (down) {
-                    sustainers_.fetch_add(1);
-                } else if (sustainers_.fetch_sub(1) != 1) {
-                    break;  // another keyboard still holds its pedal down
-                }
+            // sustainers_ counts the sources whose pedal is down.
+            std::atomic<bool>& pedal = sustain_[source];
+            if (data2 >= kPedalDown) {
+                // When A and B both press, both downs go out. A repeated down changes no count but
+                // is still sent.
+                hold(pedal, sustainers_);
+            } else if (letGo(pedal, sustainers_) == LetGo::HeldElsewhere) {
+                // Another keyboard still holds its pedal down. With B holding, A's lift through
+                // 60, 30 and 0 sends none of the three, and neither does a 0 from a keyboard
+                // whose pedal was never down. With no pedal held, an up value goes out.
+                break;
             }
         }
         out.synth[out.count++] = pack(midi::ControlChange, kPianoChannel, data1, data2);
@@ -107,19 +134,17 @@
 }
 
 void MidiInRouter::noteOn(int source, Target target, uint8_t note, Routed& out) {
-    // exchange makes a repeated note-on from the same source count once in holders_, the number of
-    // sources holding the note.
-    if (!held_[source][target][note].exchange(true)) holders_[target][note].fetch_add(1);
+    // A repeated note-on from the same source counts once in holders_, the number of sources
+    // holding the note.
+    hold(held_[source][target][note], holders_[target][note]);
     out.event = {target == Drum ? MidiInEvent::Kind::DrumNote : MidiInEvent::Kind::PianoNote, note, true};
 }
 
 void MidiInRouter::noteOff(int source, Target target, uint8_t note, Routed& out) {
-    const bool mine = held_[source][target][note].exchange(false);
-    // A note-off for a note this source did not hold (pressed before the
-    // port opened) still goes out, unless another source holds the note.
-    const bool last = mine ? holders_[target][note].fetch_sub(1) == 1 : holders_[target][note].load() == 0;
-    // Another source still holds the note, so no note-off goes out and the key stays lit.
-    if (!last) return;
+    // While another source still holds the note, no note-off goes out and the key stays lit.
+    // Otherwise it goes out, even for a note this source did not hold (pressed before the port
+    // opened).
+    if (letGo(held_[source][target][note], holders_[target][note]) == LetGo::HeldElsewhere) return;
     out.synth[out.count++] = pack(midi::NoteOff, target == Drum ? kDrumChannel : kPianoChannel, note);
     out.event = {target == Drum ? MidiInEvent::Kind::DrumNote : MidiInEvent::Kind::PianoNote, note, false};
 }
@@ -141,8 +166,9 @@
     Release out;
     if (source < 0 || source >= kSources) return out;
     release(source, out);
-    // The sustain message goes out only when this source was the last one with its pedal down.
-    if (sustain_[source].exchange(false) && sustainers_.fetch_sub(1) == 1)
+    // The sustain message goes out only when this source was the last one with its pedal down. A
+    // source whose pedal was up gives NotHeld or HeldElsewhere, and so no message.
+    if (letGo(sustain_[source], sustainers_) == LetGo::Last)
         out.synth.push_back(pack(midi::ControlChange, kPianoChannel, kSustain));
     return out;
 }
@@ -151,7 +177,8 @@
     Release out;
     for (int source = 0; source < kSources; ++source) {
         release(source, out);
-        if (sustain_[source].exchange(false)) sustainers_.fetch_sub(1);
+        // What is left does not matter here: sustain off goes out below in any case.
+        letGo(sustain_[source], sustainers_);
     }
     // Sent even when no pedal was down. After the loop, sustainers_ has been decremented once for
     // each source that held its pedal.
